Rendering a text sprite with several colours draws the mask half again for every colour, although the mask is the same black-on-white text each time. The tag form and the grid form of text sprites also each carry their own copy of the size check, surface setup, glyph style and cell assembly, so the picture format is written down twice and the copies can drift apart. Draw the mask once per picture and have both forms build their cells in one place. The finished pictures, image fields and return values must stay exactly as they are.

Both renderers produce the same picture format. Each colour gets a cell that is two halves wide: the text in that colour on black, then the text in black on white. RenderTextSprite does this for the tag form, and RenderStringSprite does it for text laid out on a grid. The two functions differ in how they place characters, but not in what a finished cell looks like.

Today each function loops over its colours and prepares both halves inside the loop. The colour half really depends on the colour of the cell. The mask half does not: it is filled with 0xFFFFFF and its glyphs are always drawn with colour 0x000000, from the same text at the same positions. A picture with n colours therefore gets n identical masks, each filled and drawn from the start.

Take a grid sprite with three colours, two full-width characters and halves of 52 by 26 pixels. The surface is 312 pixels wide. The present loop draws two glyphs into a colour half and two into a mask half for each cell, which makes twelve DrawGlyph calls. With a single mask it is two calls for the mask and two for each of the three colours, so eight. The colour halves still start at x = 0, 104 and 208, and the masks at x = 52, 156 and 260.

The second problem is the duplication itself. Both functions call SurfaceSizeAllowed on the 64-bit width, cast to int32_t, create the surface, set transMode to kTransAlpha, set textSprite and paste halves at the same offsets. They also both choose the face from spriteFont or the current face, limit the glyph size to 512 and switch writeLayer off. If someone changes the cell format in one function and forgets the other, the two kinds of sprite stop agreeing with the code that draws ALPHA cells.

I put the format into one helper, BuildCells. It takes the half size, the colours and a callable that draws the text into a given half in a given colour. It checks the size, creates the picture surface, draws the mask once, and then draws and pastes a colour half for each colour with that mask beside it. What remains in each renderer is what is particular to it: the measuring, and the placing of characters.

I considered sharing only the mask inside each existing function, by moving its fill and its glyph drawing above the for. That would remove the repeated drawing, but it would leave two copies of the cell format, and both would have to be changed in the same way. The other candidate is a list of placed glyphs computed once and painted for each half. That saves the repeated walk over the text as well, but it needs another record type and a rewrite of both placement loops, for a saving that is probably small next to blending the glyphs.

There is a small cost to the callable. The grid form now walks its text once for each half, where the present loop draws the colour glyph and the mask glyph in the same walk. With one colour that is two walks instead of one, although the number of DrawGlyph calls stays the same. With two colours it is three walks instead of two, and six glyph draws instead of eight for a two-character text. The walk is integer arithmetic over a short string, so I accept this.

The callable is a template parameter and not a std::function. BuildCells is local to this file and has two callers, so no type has to be named in a header. The grid walk becomes a lambda that captures the layout, the advances and the style by reference. It sets style.colour once at its start, and every glyph of that half then uses it. DrawHalf takes the style by value for the same reason, so setting the colour does not leak into the next half.

The glyph style moves into SpriteStyle, which takes the size, bold and shadow from its caller. The tag form clamps the glyph size to 1..512, while the grid form only applies the upper bound because it has already refused sizes of zero and below. Using the full clamp for both changes nothing: a grid glyph width of 26 stays 26, and 600 becomes 512 either way. The choice of bold stays in RenderTextSprite, because only the tag form takes it from spriteFont or the window; the grid form is told by its layout.

The failure paths need care. BuildCells returns false before touching the image when there are no colours or when SurfaceSizeAllowed refuses the size. It also returns false when CreateSurface fails, before transMode and textSprite are set, as both functions do now. RenderTextSprite has no result and simply ignores the value. RenderStringSprite passes it on, which matters because the scene command that calls it tests for false.

In RenderStringSprite the refusal of non-positive glyph sizes and advances stays in front of everything else, so such a layout never reaches the surface code. cellCount and currentCell are set only after BuildCells succeeds. A refused layout therefore still leaves them alone, and a successful one ends with cellCount equal to the number of colours and currentCell at 0. The substitution of one white cell for an empty colour list happens earlier and is unaffected.

The order of drawing changes, since the mask now comes before the first colour half. This should not show in the pixels. Each half is its own surface, and writeLayer is false, so the page's TextLayer and CoverageMap are not written. The glyph coverage cache is keyed by face, size, bold, direction and character, not by colour, so whichever half comes first fills it with the same values. A shadow does not break the sharing either, because the mask has the same shadow setting and the same black colour in every cell.

The colour half still has to be blank for each cell. CreateSurface gives a black surface, so calling it again inside the loop on the reused colourHalf clears the previous colour, as the present loops do. The mask is never written after its glyphs are drawn, because PasteHalf takes it as a const reference. The running offset x0 advances by two halves per cell and stays within the width that SurfaceSizeAllowed has already accepted.

A test should render a text with three different colours through each function and compare every cell with a one-colour rendering of the same text in that cell's colour. This pins the colour halves, the shared mask and the offsets together. It should also check that the mask halves of all cells are byte for byte equal, once with shadow on. For failures, a tag sprite without colours must leave its image unchanged, and a grid layout with glyphW 0 must return false with cellCount as it was.

@@ -2,7 +2,8 @@
 // text, one cell per colour. Each cell is a colour half (the glyphs in that
 // colour on black, so the colour is already multiplied by coverage) and a
 // mask half (the glyphs in black on white), drawn by the text window's glyph
-// pipeline.
+// pipeline. The mask does not depend on the colour, so it is drawn once and
+// pasted into every cell.
 #include <algorithm>
 #include <cstring>
 
@@ -41,19 +42,25 @@
   return s;
 }
 
-// Draws the text into a half-cell surface in `colour`.
-void DrawHalf(Engine& e, Surface& half, const TextSpriteSpec& t, const TextSpriteSize& size, int32_t colour) {
+// The style the glyphs of both kinds of sprite are drawn in. The colour is set for each half.
+GlyphStyle SpriteStyle(const Engine& e, int64_t glyphW, int64_t glyphH, bool bold, bool shadow) {
   const SpriteFont& sf = e.textWindow.spriteFont;
   GlyphStyle style;
   style.face = sf.set ? sf.face : e.textWindow.fonts.currentFace;
-  // The glyph size is clamped to 1..512 here, while the surface was sized from the unclamped
+  // The glyph size is clamped to 1..512 here, while the surface is sized from the unclamped
   // values.
-  style.glyphW = static_cast<int32_t>(std::clamp<int64_t>(size.glyphW, 1, 512));
-  style.glyphH = static_cast<int32_t>(std::clamp<int64_t>(size.glyphH, 1, 512));
-  style.bold = sf.set ? sf.bold != 0 : e.textWindow.window.bold != 0;
-  style.shadow = size.style == 2;
+  style.glyphW = static_cast<int32_t>(std::clamp<int64_t>(glyphW, 1, 512));
+  style.glyphH = static_cast<int32_t>(std::clamp<int64_t>(glyphH, 1, 512));
+  style.bold = bold;
+  style.shadow = shadow;
+  style.writeLayer = false;
+  return style;
+}
+
+// Draws the text into a half-cell surface in `colour`.
+void DrawHalf(Engine& e, Surface& half, const TextSpriteSpec& t, const TextSpriteSize& size, GlyphStyle style,
+              int32_t colour) {
   style.colour = colour;
-  style.writeLayer = false;
   ScreenView view = ViewOf(half);
   const std::string& s = t.text;
   for (size_t i = 0; i < s.size();) {
@@ -75,33 +82,49 @@
   }
 }
 
+// Builds the picture of a text sprite, one cell per colour, and marks the image as one.
+// draw(surface, colour) draws the whole text into a half that already has its background.
+// Returns false when there are no colours or the picture is too large.
+template <typename DrawFn>
+bool BuildCells(TaggedImage& image, int64_t halfWidth, int64_t height, const std::vector<int32_t>& colours,
+                const DrawFn& draw) {
+  int64_t cells = static_cast<int64_t>(colours.size());
+  // The size is checked in 64 bits before the int32 casts below, so those casts stay in range.
+  // When there are no colours, the image is left untouched.
+  if (cells <= 0 || !SurfaceSizeAllowed(halfWidth * 2 * cells, height, 24)) return false;
+  int32_t half = static_cast<int32_t>(halfWidth), h = static_cast<int32_t>(height);
+  if (!CreateSurface(image.surface, half * 2 * static_cast<int32_t>(cells), h)) return false;
+  image.transMode = kTransAlpha;
+  image.textSprite = true;
+  Surface colourHalf, maskHalf;
+  // The mask is filled white, so the glyphs drawn in black mark their coverage.
+  CreateSurface(maskHalf, half, h);
+  FillRect(maskHalf, Rect{0, 0, half, h}, 0xFFFFFF);
+  draw(maskHalf, 0x000000);
+  int32_t x0 = 0;
+  for (int32_t colour : colours) {
+    // Creating the surface again makes it black for this cell.
+    CreateSurface(colourHalf, half, h);
+    draw(colourHalf, colour);
+    // A cell takes 2 × half columns, colour half first and mask second, which matches CellWidth
+    // halving ALPHA cells.
+    PasteHalf(colourHalf, image.surface, x0);
+    PasteHalf(maskHalf, image.surface, x0 + half);
+    x0 += half * 2;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RenderTextSprite(Engine& e, TaggedImage& image) {
   const TextSpriteSpec& t = image.textSpriteSpec;
   TextSpriteSize size = SizeOf(e, t);
-  int64_t cells = static_cast<int64_t>(t.colours.size());
-  // The size is checked in 64 bits before the int32 casts below, so those casts stay in range.
-  // When there are no colours, the image is left untouched.
-  if (cells <= 0 || !SurfaceSizeAllowed(size.half * 2 * cells, size.height, 24)) return;
-  int32_t half = static_cast<int32_t>(size.half), h = static_cast<int32_t>(size.height);
-  if (!CreateSurface(image.surface, half * 2 * static_cast<int32_t>(cells), h)) return;
-  image.transMode = kTransAlpha;
-  image.textSprite = true;
-  Surface colourHalf, maskHalf;
-  for (int64_t c = 0; c < cells; ++c) {
-    // Each cell starts from black halves; the mask is then filled white, so the glyphs drawn in
-    // black mark their coverage.
-    CreateSurface(colourHalf, half, h);
-    DrawHalf(e, colourHalf, t, size, t.colours[static_cast<size_t>(c)]);
-    CreateSurface(maskHalf, half, h);
-    FillRect(maskHalf, Rect{0, 0, half, h}, 0xFFFFFF);
-    DrawHalf(e, maskHalf, t, size, 0x000000);
-    // Cell c takes 2 × half columns, colour half first and mask second, which matches CellWidth
-    // halving ALPHA cells.
-    PasteHalf(colourHalf, image.surface, static_cast<int32_t>(c) * half * 2);
-    PasteHalf(maskHalf, image.surface, static_cast<int32_t>(c) * half * 2 + half);
-  }
+  const SpriteFont& sf = e.textWindow.spriteFont;
+  bool bold = sf.set ? sf.bold != 0 : e.textWindow.window.bold != 0;
+  GlyphStyle style = SpriteStyle(e, size.glyphW, size.glyphH, bold, size.style == 2);
+  BuildCells(image, size.half, size.height, t.colours,
+             [&](Surface& half, int32_t colour) { DrawHalf(e, half, t, size, style, colour); });
 }
 
 // Returns false, leaving the image as it was, when a glyph size or advance is not positive or the
@@ -112,31 +135,12 @@
   int64_t height = std::max<int64_t>(int64_t{std::max(l.rows, 1)} * advanceY, 1);
   // With no colours given there is one white cell.
   std::vector<int32_t> colours = l.colours.empty() ? std::vector<int32_t>{0xFFFFFF} : l.colours;
-  int64_t cells = static_cast<int64_t>(colours.size());
-  if (l.glyphW <= 0 || l.glyphH <= 0 || advanceX <= 0 || advanceY <= 0 ||
-      !SurfaceSizeAllowed(half * 2 * cells, height, 24)) {
-    return false;
-  }
-  int32_t w = static_cast<int32_t>(half), h = static_cast<int32_t>(height);
-  if (!CreateSurface(image.surface, w * 2 * static_cast<int32_t>(cells), h)) return false;
-  image.transMode = kTransAlpha;
-  image.textSprite = true;
-  image.cellCount = static_cast<int32_t>(cells);
-  image.currentCell = 0;
-  GlyphStyle style;
-  const SpriteFont& sf = e.textWindow.spriteFont;
-  style.face = sf.set ? sf.face : e.textWindow.fonts.currentFace;
-  // Only the upper bound is clamped here; non-positive sizes were already refused.
-  style.glyphW = std::min(l.glyphW, 512);
-  style.glyphH = std::min(l.glyphH, 512);
-  style.bold = l.bold;
-  style.shadow = l.shadow;
-  style.writeLayer = false;
-  Surface colourHalf, maskHalf;
-  for (int64_t c = 0; c < cells; ++c) {
-    CreateSurface(colourHalf, w, h);
-    CreateSurface(maskHalf, w, h);
-    FillRect(maskHalf, Rect{0, 0, w, h}, 0xFFFFFF);
+  if (l.glyphW <= 0 || l.glyphH <= 0 || advanceX <= 0 || advanceY <= 0) return false;
+  GlyphStyle style = SpriteStyle(e, l.glyphW, l.glyphH, l.bold, l.shadow);
+  // Lays the text out on the grid and draws it into one half in `colour`.
+  auto drawText = [&](Surface& into, int32_t colour) {
+    style.colour = colour;
+    ScreenView view = ViewOf(into);
     // Full-width characters take a cell, half-width ones half a cell; a
     // character that does not fit the line starts the next one.
     int64_t halves = 0, row = 0;
@@ -161,16 +165,13 @@
       }
       // A half-width character at an odd half count starts midway through an advance.
       int32_t x = static_cast<int32_t>(halves * advanceX / 2), y = static_cast<int32_t>(row * advanceY);
-      style.colour = colours[static_cast<size_t>(c)];
-      DrawGlyph(e, ViewOf(colourHalf), ch, x, y, style);
-      // The same glyph in black marks the mask half.
-      style.colour = 0x000000;
-      DrawGlyph(e, ViewOf(maskHalf), ch, x, y, style);
+      DrawGlyph(e, view, ch, x, y, style);
       halves += need;
     }
-    PasteHalf(colourHalf, image.surface, static_cast<int32_t>(c) * w * 2);
-    PasteHalf(maskHalf, image.surface, static_cast<int32_t>(c) * w * 2 + w);
-  }
+  };
+  if (!BuildCells(image, half, height, colours, drawText)) return false;
+  image.cellCount = static_cast<int32_t>(colours.size());
+  image.currentCell = 0;
   return true;
 }
 
